The drawing tests look at the fill of a painted slider only in the default yellow. The aqua style has its disabled colours checked as values, but no test looks at an aqua slider once it is painted. Please cover aqua rendering, including a style switched after the slider has already been painted and then switched back. Also check that the style leaves the bar background and the knobs alone.

The only colour predicate for the fill is `isYellowish`, which wants red above 200, green above 150 and red more than 60 above blue. That fits the default style, since `RangeSlider` starts with `RangeSliderColorStyle::yellow`. For aqua there is the `disabledAquaColors` slot, which by its name deals with colours rather than with a painted widget. A slider that ignored `setColorStyle` when painting would therefore probably pass these tests.

The risk is a concrete one. `RangeSlider` keeps its fill gradient in the member `m_barFillGradient` and has a separate `rebuildBarFillGradient` function, so a style change has to refresh stored state. Setting aqua before the first paint might not reveal a stale gradient. I therefore render in yellow first, switch the same slider to aqua and render again. A second slider, set to aqua before it is ever painted, must then give the same image as the switched one, so the order of calls cannot matter. Finally I switch the first slider back to yellow and compare the whole image with the first rendering.

For the new colour I add `isBluish` beside `isYellowish`: blue above 200 and more than 60 above red. I prefer this to exact RGB values, because the pixel at the middle row lies somewhere inside a gradient, and an exact number there would tie the test to interpolation details. The two predicates exclude each other, since one needs red well above blue and the other needs the reverse. As an illustration, a pixel of (240, 190, 90) satisfies `isYellowish` and fails `isBluish`, because its blue is only 90. A pixel of (50, 160, 247) does the opposite, and a grey of (150, 150, 150) satisfies neither. Today nothing in the test would tell the second pixel apart as the aqua fill.

With a selection of 0.25 to 0.75 on the slider that `select` sets up, columns 110, 200 and 290 lie in the fill, while 50, 90, 310 and 350 lie outside it. In the fill I expect yellow in the first image and blue in the second. Outside it I compare pixels between the two images directly, which is stricter than asking for grey twice. For the knobs I compare the whole of `knobOnlyRow`, so both knobs and their shadows are covered without picking single columns. One more check asks that the aqua fill has more green near the top than near the bottom, so a flat blue would fail. I leave out a minimum difference there, because only the direction matters.

All of these checks use an enabled slider. The disabled look is a separate matter with its own colour rules, and mixing it in would blur what a failure means. Nothing but the new slot and the predicate is needed: `RangeSliderColorStyle` and `setColorStyle` are already declared by the slider's headers, and the existing cases keep their expectations.

@@ -35,6 +35,11 @@
 bool isYellowish(const QColor &color)
 {
     return color.red() > 200 && color.green() > 150 && color.red() - color.blue() > 60;
+}
+
+bool isBluish(const QColor &color)
+{
+    return color.blue() > 200 && color.blue() - color.red() > 60;
 }
 
 bool isGrey(const QColor &color)
@@ -83,6 +88,7 @@
     void disabledAquaColors();
     void barWithAnEmptySelection();
     void fillInsideTheSelectionOnly();
+    void colorStyleChangesTheFillOnly();
     void knobPositions_data();
     void knobPositions();
     void softShadowBelowRight();
@@ -150,6 +156,37 @@
     QCOMPARE(disabled.pixel(100, knobOnlyRow), enabled.pixel(100, knobOnlyRow));
     slider.setEnabled(true);
     QCOMPARE(render(slider).pixel(200, middleRow), enabled.pixel(200, middleRow));
+}
+
+void TestRangeSliderDrawing::colorStyleChangesTheFillOnly()
+{
+    RangeSlider slider;
+    select(slider, 0.25, 0.75);
+    const QImage yellow = render(slider);
+
+    // Switched after a first paint, the style shows in the next one.
+    slider.setColorStyle(RangeSliderColorStyle::aqua);
+    const QImage aqua = render(slider);
+    for (const int x : {110, 200, 290}) {
+        QVERIFY(isYellowish(colorAt(yellow, x, middleRow)));
+        QVERIFY(isBluish(colorAt(aqua, x, middleRow)));
+    }
+    // The brighter blue is at the top.
+    QVERIFY(colorAt(aqua, 200, 6).green() > colorAt(aqua, 200, 13).green());
+
+    // The bar background and the knobs stay.
+    for (const int x : {50, 90, 310, 350})
+        QCOMPARE(aqua.pixel(x, middleRow), yellow.pixel(x, middleRow));
+    for (int x = 0; x < aqua.width(); ++x)
+        QCOMPARE(aqua.pixel(x, knobOnlyRow), yellow.pixel(x, knobOnlyRow));
+
+    // Set before the first paint, the style looks the same; switched back, nothing of it is left.
+    RangeSlider aquaFromTheStart;
+    aquaFromTheStart.setColorStyle(RangeSliderColorStyle::aqua);
+    select(aquaFromTheStart, 0.25, 0.75);
+    QCOMPARE(render(aquaFromTheStart), aqua);
+    slider.setColorStyle(RangeSliderColorStyle::yellow);
+    QCOMPARE(render(slider), yellow);
 }
 
 void TestRangeSliderDrawing::knobPositions_data()
